The option-tap tests leave half of the choice unproven. Repeated taps are tried only with the right option chosen first, so a fault that shows up after a wrong choice, or with the reversed order, would pass. Once an option is chosen, just the first slot is checked for having shrunk. Ignored taps should be tested for both slots in both orders, including a tap that arrives after the options are gone, and should be reported per slot case. The level-text checks should say which text is wrong, and the progress test should cover progress 16 and both slots' items.

The tests for option taps cover two related things. One taps a slot and follows the choice until the drag bar shows, for the four `SlotCase` values. The other taps three times in a row and expects the later two to be refused. The first test is thorough about the result and runs over every slot and order. The second runs for a single situation and looks at a smaller part of the result.

That single situation is the default catalogue with `HUD/Select_0` tapped first, which is the right option. The refused taps are therefore only ever refused in favour of the right option. If a later tap on slot 0 could override an earlier tap on slot 1, the present test would not notice, because it never taps in that order. The reversed order, where slot 0 holds the wrong option, is not tried with repeated taps either.

Take `SlotCase{true, 1, false}`. Today it only goes through the mapping test, with one tap on `HUD/Select_1`. The repeated-tap test always ends at the right option's stage, (1, 0, -20), with the bar at 0.2. With the new lines the same case taps `HUD/Select_1` twice and then `HUD/Select_0`. It expects `curentSelectState` and `isCurrentOptionRight` to stay false, the bar to start at 0.25 and the camera to stand at (-1, 0, -20). An override by the last tap would break all four of those expectations.

The smallest way to get this is to make the repeated-tap test a second `TEST_P` on `SlotMappingTest`. The instantiation with four values already belongs to that suite, and GoogleTest applies it to every `TEST_P` of the suite, including one defined further down. A new fixture with its own instantiation would repeat the same four values and could drift from them. The visible consequence is that this test is no longer reported under `HudTest` but once per slot case under `SlotMappingTest`, so anyone who filters by the old full name has to adjust the filter.

Both tests then need the same opening and the same final checks, so I put these into the fixture. `OpenGrownSlots` writes a catalogue with the order of the case, boots, opens the selection, waits the 0.4 s for the slots to grow and discards the sounds so far. The mapping test now checks the items in the slots after that wait instead of before it. This is harmless, since growing changes the scale of a slot and not its child.

I split the expectations in two because they become true at different times. `ExpectChoice` holds right after the tap: the selection is taken, the HUD reports the option, and the level is set up with the same one. `ExpectCarriedOut` holds only after the options have shrunk, when the bar is active and the camera has arrived. A single helper would either have to wait by itself, which hides time from the test, or leave out the immediate checks.

`ExpectCarriedOut` also closes a small gap in the mapping test. Today that test compares the scale of `HUD/Select_0` and `HUD/TipBtn` with 0 and says nothing about `HUD/Select_1`. A second slot stuck at full size would pass. The helper goes over both slots and the tip button, and prints the path of the one that fails. The comment before the wait already says that the options, in the plural, shrink to 0, so this is the behaviour the test claims to check.

The helper uses `ASSERT_TRUE` for the active bar and `ASSERT_NE` for its `DragCheck`. A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here, since the mapping test ends with this call, and the checks that follow it in the repeated-tap test read the HUD and the level but not the bar.

There is one more moment worth pinning down. All three taps land while the slots are still large. `UISimple` documents that an accepted tap holds the selection until the next selection phase opens, which is longer than the shrinking itself. I therefore add a direct `OnClickBtn` for the other option after the bar has appeared. It has to be a direct call, because a slot at scale 0 has no area to tap. The test then repeats `ExpectChoice`, so neither the HUD nor the level may have changed its option.

The final part of the test, where a new phase accepts a choice again, has to be generalised with care. The button indexes are 3 for slot 0 and 4 for slot 1, so the index of the slot that was not tapped is 4 minus the tapped slot. For slot 0 this gives 4, the value the test uses now, and for slot 1 it gives 3. The accepted choice must report the opposite of `reportsRight`, and that difference is the proof that it was taken. I also check there that the title is back, since the choice had hidden it.

I stop short of following that second choice to its end. Here the phase is reopened by calling `ShowTittleAndSelectItem` directly and not through the game flow. What the camera and the bar should do from that state is something I would have to check first, and the purpose of this part is only that the choice is free again.

The level texts are a separate awkwardness in the same tests. The same three paths are looped over in four places, and the two loops that expect the texts to show print nothing that identifies the node, so a failure only says that some `Node(shown)` was inactive. `ShownTexts` returns the names of the active ones as a string. If the title stays hidden, the failure compares "LevelText LevelNum" with "LevelText LevelNum Title", which names the culprit. A node that does not exist must not count as hidden, so the function reports it as a failure, just as `Node` rejects an unknown path today. It takes the `TestWorld` as an argument, so the plain `HudTest` tests can use it without changing their suite.

With that function it is cheap to state that button indexes other than the start index leave the texts hidden as well, so the loop over 0, 1, 6, 99 and -1 gets that check. The progress test gains the boundary it lacks: 17 and 32 show the wrap after sixteen, but nothing shows that 16 itself is still position 16. A wrap that happened one step early would turn 16 into position 1 and show "Title 101", where "Title 116" is expected.

The same test reads only `HUD/Select_0` after each change of progress. Since the items are loaded with the positive order, slot 1 must hold item 1 of the same level, for example `select_101_1` for progress 17. An item left over from the previous level in slot 1 would go unseen now. Each case therefore lists both items. No present expectation is lost in any of this: those I replace are either repeated by the helpers or covered by a comparison that demands more.

@@ -27,6 +27,28 @@
 
 std::string ChildName(const engine::Node& slot) { return slot.childCount() > 0 ? slot.child(0)->name() : "(empty)"; }
 
+// What ShownTexts gives at launch, during the selection phase and once an option is chosen.
+constexpr const char* kNoTexts = "(none)";
+constexpr const char* kAllTexts = "LevelText LevelNum Title";
+constexpr const char* kCaptionAndNumber = "LevelText LevelNum";
+
+// The names of the level's texts whose nodes are active, always in the order of kAllTexts. One
+// string holds the state of all three, so a failed comparison names the text that is wrong.
+std::string ShownTexts(const testing_support::TestWorld& tw) {
+    std::string shown;
+    for (const char* name : {"LevelText", "LevelNum", "Title"}) {
+        const engine::Node* text = tw.Find(std::string("HUD/") + name);
+        if (text == nullptr) {
+            // A missing node must not pass for a hidden one.
+            ADD_FAILURE() << "no node HUD/" << name;
+        } else if (text->activeSelf()) {
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+    }
+    return shown.empty() ? kNoTexts : shown;
+}
+
 bool SameColor(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
@@ -44,9 +66,7 @@
     EXPECT_EQ(Node("HUD/CoinBg/CoinNum").GetComponent<engine::Text>()->text(), "75");
     // The texts are hidden by deactivating their nodes, the slots and the tip button below by a
     // scale of 0, so the two groups need different checks.
-    for (const char* hidden : {"HUD/LevelText", "HUD/LevelNum", "HUD/Title"}) {
-        EXPECT_FALSE(Node(hidden).activeSelf()) << hidden;
-    }
+    EXPECT_EQ(ShownTexts(tw), kNoTexts);
     // Filled already, for when the selection phase shows them.
     EXPECT_EQ(Node("HUD/LevelNum").GetComponent<engine::Text>()->text(), "1");
     EXPECT_EQ(Node("HUD/Title").GetComponent<engine::Text>()->text(), "Title 1");
@@ -74,6 +94,7 @@
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Audio/Click"}) << index;
         EXPECT_TRUE(Node("HUD/StartBtn").activeSelf()) << index;
         EXPECT_FALSE(hud().IsSelectionTaken()) << index;
+        EXPECT_EQ(ShownTexts(tw), kNoTexts) << index;
     }
     EXPECT_EQ(Node("HUD/Select_0").childCount(), 0U);
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Audio/Click"});
     Seconds(0.55f);
     // The camera has arrived: caption, number and title show, the level's pair fills the slots.
-    for (const char* shown : {"HUD/LevelText", "HUD/LevelNum", "HUD/Title"}) EXPECT_TRUE(Node(shown).activeSelf());
+    EXPECT_EQ(ShownTexts(tw), kAllTexts);
     EXPECT_EQ(ChildName(Node("HUD/Select_0")), "select_1_0");
     EXPECT_EQ(ChildName(Node("HUD/Select_1")), "select_1_1");
     // The start click was taken by the earlier call, so the pop is alone in the list.
@@ -106,16 +127,17 @@
         const char* number;
         const char* title;
         const char* right;
+        const char* wrong;
     };
-    // The position wraps after sixteen: progress 17 is position 1 and plays level 101, 32 is
-    // position 16 and plays 116, and 5 is used as it is.
-    for (const Case& c : {Case{17, "17", "Title 101", "select_101_0"}, Case{32, "32", "Title 116", "select_116_0"},
-                          Case{5, "5", "Title 105", "select_105_0"}}) {
+    // The position wraps after sixteen: progress 16 is still position 16 and plays level 116, 17 is
+    // position 1 and plays 101, 32 is position 16 again, and 5 is used as it is.
+    for (const Case& c : {Case{16, "16", "Title 116", "select_116_0", "select_116_1"},
+                          Case{17, "17", "Title 101", "select_101_0", "select_101_1"},
+                          Case{32, "32", "Title 116", "select_116_0", "select_116_1"},
+                          Case{5, "5", "Title 105", "select_105_0", "select_105_1"}}) {
         data().SetLevelID(c.levelId);
         // A change of progress hides the texts at once.
-        for (const char* hidden : {"HUD/LevelText", "HUD/LevelNum", "HUD/Title"}) {
-            EXPECT_FALSE(Node(hidden).activeSelf()) << hidden << " at " << c.levelId;
-        }
+        EXPECT_EQ(ShownTexts(tw), kNoTexts) << c.levelId;
         EXPECT_EQ(hud().currentLevel, c.levelId);
         EXPECT_EQ(Node("HUD/LevelNum").GetComponent<engine::Text>()->text(), c.number);
         EXPECT_EQ(Node("HUD/Title").GetComponent<engine::Text>()->text(), c.title);
@@ -124,8 +146,9 @@
         // texts but leaves them hidden until this call.
         hud().ShowTittleAndSelectItem();
         hud().LoadSelectItems(0, true);
-        for (const char* shown : {"HUD/LevelText", "HUD/LevelNum", "HUD/Title"}) EXPECT_TRUE(Node(shown).activeSelf());
+        EXPECT_EQ(ShownTexts(tw), kAllTexts) << c.levelId;
         EXPECT_EQ(ChildName(Node("HUD/Select_0")), c.right) << c.levelId;
+        EXPECT_EQ(ChildName(Node("HUD/Select_1")), c.wrong) << c.levelId;
         Frame();
     }
 }
@@ -175,45 +198,72 @@
 
 // HudTest is already a gtest fixture, so the parameter comes in through WithParamInterface and not
 // TestWithParam, which would bring a second Test base.
-class SlotMappingTest : public HudTest, public ::testing::WithParamInterface<SlotCase> {};
+class SlotMappingTest : public HudTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    static constexpr const char* kSlots[] = {"HUD/Select_0", "HUD/Select_1"};
+
+    [[nodiscard]] static const char* TappedSlot() { return kSlots[GetParam().slot]; }
+    [[nodiscard]] static const char* OtherSlot() { return kSlots[1 - GetParam().slot]; }
+    // The slots' buttons send index 3 for slot 0 and index 4 for slot 1.
+    [[nodiscard]] static int OtherIndex() { return 4 - GetParam().slot; }
+
+    // The selection phase of a level with the case's order, with the slots ready to be tapped and
+    // the sounds so far discarded.
+    void OpenGrownSlots() {
+        Catalogue catalogue;
+        catalogue.isSelectOrder = GetParam().isSelectOrder;
+        WriteCatalogue(catalogue);
+        Boot();
+        OpenSelection();
+        Seconds(0.4f);  // the slots have grown
+        (void)Sounds();
+    }
+
+    // Holds from the accepted tap on: the case's option is reported and the level is set up with it.
+    void ExpectChoice() {
+        EXPECT_TRUE(hud().IsSelectionTaken());
+        EXPECT_EQ(hud().curentSelectState, GetParam().reportsRight);
+        EXPECT_EQ(level().isCurrentOptionRight, GetParam().reportsRight);
+    }
+
+    // Holds once the options have shrunk: the bar shows the starting value of the case's option and
+    // the camera stands at its stage.
+    void ExpectCarriedOut() {
+        const bool right = GetParam().reportsRight;
+        for (const char* shrunk : {kSlots[0], kSlots[1], "HUD/TipBtn"}) {
+            EXPECT_EQ(Node(shrunk).localScale(), engine::Vec3(0.0f)) << shrunk;
+        }
+        ASSERT_TRUE(Node("HUD/DragBar").activeSelf());
+        const auto* bar = Node("HUD/DragBar/BarHandle").GetComponent<quorvin::DragCheck>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->GetProgress(), right ? kRightStart : kWrongStart, 1e-5f);
+        EXPECT_EQ(bar->levelMake, &level());
+        EXPECT_FALSE(Node("HUD/DragBar/TipMarker").activeSelf()) << "no hint was granted";
+        // The stages differ in the sign of x: the camera goes to 1 for the right option and to -1
+        // for the wrong one.
+        const engine::Vec3 stage = right ? engine::Vec3(1, 0, -20) : engine::Vec3(-1, 0, -20);
+        EXPECT_NEAR(glm::distance(flow().camera->node().position(), stage), 0.0f, 1e-3f);
+    }
+};
 
 TEST_P(SlotMappingTest, ATapReportsTheOptionInThatSlotAndTheBarStartsAtItsValue) {
     const SlotCase c = GetParam();
-    Catalogue catalogue;
-    catalogue.isSelectOrder = c.isSelectOrder;
-    WriteCatalogue(catalogue);
-    Boot();
-    OpenSelection();
+    OpenGrownSlots();
     // Item 0 is the right option and item 1 the wrong one, so the reversed order puts the wrong
     // option in slot 0.
     EXPECT_EQ(ChildName(Node("HUD/Select_0")), c.isSelectOrder ? "select_1_0" : "select_1_1");
     EXPECT_EQ(ChildName(Node("HUD/Select_1")), c.isSelectOrder ? "select_1_1" : "select_1_0");
-    Seconds(0.4f);  // the slots have grown
-    (void)Sounds();
-
-    Tap(c.slot == 0 ? "HUD/Select_0" : "HUD/Select_1");
+
+    Tap(TappedSlot());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Audio/Click"});
-    EXPECT_EQ(hud().curentSelectState, c.reportsRight);
-    EXPECT_EQ(level().isCurrentOptionRight, c.reportsRight);
-    EXPECT_FALSE(Node("HUD/Title").activeSelf());
-    EXPECT_TRUE(Node("HUD/LevelText").activeSelf());
-    EXPECT_TRUE(Node("HUD/LevelNum").activeSelf());
+    ExpectChoice();
+    EXPECT_EQ(ShownTexts(tw), kCaptionAndNumber);
     EXPECT_FALSE(Node("HUD/DragBar").activeSelf()) << "the bar waits for the options to shrink";
 
     // Long enough for the options and the tip button to shrink to 0, which the bar waits for, and
     // for the camera to reach its stage.
     Seconds(0.5f);
-    EXPECT_EQ(Node("HUD/Select_0").localScale(), engine::Vec3(0.0f));
-    EXPECT_EQ(Node("HUD/TipBtn").localScale(), engine::Vec3(0.0f));
-    ASSERT_TRUE(Node("HUD/DragBar").activeSelf());
-    auto* bar = Node("HUD/DragBar/BarHandle").GetComponent<quorvin::DragCheck>();
-    EXPECT_NEAR(bar->GetProgress(), c.reportsRight ? kRightStart : kWrongStart, 1e-5f);
-    EXPECT_EQ(bar->levelMake, &level());
-    EXPECT_FALSE(Node("HUD/DragBar/TipMarker").activeSelf()) << "no hint was granted";
-    // The stages differ in the sign of x: the camera goes to 1 for the right option and to -1 for
-    // the wrong one.
-    const engine::Vec3 stage = c.reportsRight ? engine::Vec3(1, 0, -20) : engine::Vec3(-1, 0, -20);
-    EXPECT_NEAR(glm::distance(flow().camera->node().position(), stage), 0.0f, 1e-3f);
+    ExpectCarriedOut();
 }
 
 // All four combinations: slot 0 reports the right option when the order is positive, and slot 1
@@ -222,39 +272,40 @@
                          ::testing::Values(SlotCase{true, 0, true}, SlotCase{true, 1, false},
                                            SlotCase{false, 0, false}, SlotCase{false, 1, true}));
 
-TEST_F(HudTest, TapsDuringTheSelectionSequenceAreIgnoredUntilTheNextSelectionPhase) {
-    WriteCatalogue({});
-    Boot();
-    OpenSelection();
-    Seconds(0.4f);
-    (void)Sounds();
+TEST_P(SlotMappingTest, TapsDuringTheSelectionSequenceAreIgnoredUntilTheNextSelectionPhase) {
+    OpenGrownSlots();
 
     // Three taps with no wait in between. The first takes the selection, and the later two must be
     // refused for that reason, since the slots are still large enough to hit.
-    Tap("HUD/Select_0");  // the right option
-    Tap("HUD/Select_0");  // a double tap
-    Tap("HUD/Select_1");  // and the other option while both shrink
-    EXPECT_GT(Node("HUD/Select_1").localScale().x, 0.5f) << "the slot was still there to be tapped";
+    Tap(TappedSlot());
+    Tap(TappedSlot());  // a double tap
+    Tap(OtherSlot());   // and the other option while both shrink
+    EXPECT_GT(Node(OtherSlot()).localScale().x, 0.5f) << "the slot was still there to be tapped";
     // The click does not depend on the selection being free, so refused taps sound as well.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Audio/Click", "Audio/Click", "Audio/Click"}));
-    EXPECT_TRUE(hud().IsSelectionTaken());
-    EXPECT_TRUE(hud().curentSelectState);
+    ExpectChoice();
+    EXPECT_EQ(ShownTexts(tw), kCaptionAndNumber);
 
     Seconds(0.6f);
-    // Only the first choice was carried out: the right option's stage and starting value.
-    EXPECT_TRUE(level().isCurrentOptionRight);
-    EXPECT_NEAR(glm::distance(flow().camera->node().position(), engine::Vec3(1, 0, -20)), 0.0f, 1e-3f);
-    // 0.2 and not 0.25: had the last tap been carried out, the bar would start at the wrong
-    // option's value.
-    EXPECT_NEAR(Node("HUD/DragBar/BarHandle").GetComponent<quorvin::DragCheck>()->GetProgress(), kRightStart, 1e-5f);
-
-    // The next selection phase takes a tap again.
+    // Only the first choice was carried out: had the last tap been, the bar would start at the
+    // other option's value (0.2 for the right one, 0.25 for the wrong one) and the camera would
+    // stand at the other stage.
+    ExpectCarriedOut();
+    ExpectChoice();
+
+    // The selection stays taken after the options are gone. They have no area left to tap, so the
+    // late choice is a direct call.
+    hud().OnClickBtn(OtherIndex());
+    ExpectChoice();
+
+    // The next selection phase shows the title and takes a tap again.
     hud().ShowTittleAndSelectItem();
     EXPECT_FALSE(hud().IsSelectionTaken());
-    // Index 4 chooses the second slot, which holds the wrong option here, so the state turning
-    // false proves that the new choice was taken.
-    hud().OnClickBtn(4);
-    EXPECT_FALSE(hud().curentSelectState);
+    EXPECT_EQ(ShownTexts(tw), kAllTexts);
+    // The same index as the refused call, so the state changing now proves that the new choice was
+    // taken.
+    hud().OnClickBtn(OtherIndex());
+    EXPECT_EQ(hud().curentSelectState, !GetParam().reportsRight);
     EXPECT_TRUE(hud().IsSelectionTaken());
 }
 
